The fprintf benchmarks report a time even when their lines do not all reach the file, for instance on a full disk, so the speed and the host comparison describe work that was not done. A run whose file writes fail, on the target or on the host, should stop with an error.

Both fprintf timings open a file, write `count` lines, close the file and give the elapsed seconds. The open is checked: a null `f` throws `std::runtime_error`. After that, nothing looks at whether the output was written. The result of `fclose` is dropped on both sides, so a stream that failed halfway gives a time that looks valid. On the target this does not surface elsewhere either: `run_in_program` only checks that the program exits with 0, and the emulated kernel treats a write cut short by a full disk as no DOS error.

I check the stream once, after the loop, with two questions. `ferror` tells whether any earlier write failed, and the result of `fclose` covers whatever was still buffered. Both are needed: a failed flush in the middle of the loop may not show up in `fclose`, and a short file may never be flushed before the close. `ferror` has to come first, because the stream is gone after `fclose`. Checking the result of each fprintf is the other option, but it adds work to every timed line and still misses the final flush.

Take `count` = 100000 on a disk that fills after about half of the lines. At present the body returns its seconds as if 100000 lines had been written. With the check, `ferror` is set, the file is still closed, and the body throws. With `count` = 1, the line probably stays in the buffer until the close, so the same full disk shows up as `EOF` from `fclose` and also throws. A run that writes everything returns its seconds as before.

The clock is read before the throw decision, so the measured span still ends at the close and gains only one `ferror` call and two comparisons per run, which is negligible beside the loop. The exception type matches the one for a failed open. A test could inject a failing DOS write for the target and expect the error instead of a time.

@@ -32,8 +32,13 @@
   if (!f) throw std::runtime_error("no host temporary file");
   auto start = steady::now();
   for (int i = 0; i < count; ++i) line(f, i);
-  std::fclose(f);
-  return seconds_since(start);
+  // ferror tells of a write that failed in the loop, fclose of one that fails at the end.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == EOF) failed = true;
+  double seconds = seconds_since(start);
+  // The time of lines that did not reach the file compares with nothing.
+  if (failed) throw std::runtime_error("writing the host temporary file failed");
+  return seconds;
 }
 
 // The host's sprintf rows: line(buffer, i), `lines` times.
@@ -60,8 +65,12 @@
       if (!f) throw std::runtime_error("fopen of LINES.TXT failed");
       auto start = steady::now();
       for (int i = 0; i < count; ++i) target(f, i);
-      fclose(f);
-      return seconds_since(start);
+      // As on the host: a failed write still lets the program exit with 0.
+      bool failed = ferror(f) != 0;
+      if (fclose(f) == EOF) failed = true;
+      double seconds = seconds_since(start);
+      if (failed) throw std::runtime_error("writing LINES.TXT failed");
+      return seconds;
     });
   };
   beside_host(state, target_run_of, [&host, count] { return host_fprintf_seconds(count, host); });
